DeviceOp_startGoneCompletions gives up when its thread cannot be started: the exception goes to the caller, and the queue it has just made is left behind. A passing shortage of threads should not decide this for the whole run. Starting should succeed without the thread, operations should still be completed with -ENODEV meanwhile, and the long-lived thread should come into service as soon as one can be started, until the completions are stopped. A start that overlaps a stop still waiting for the old thread should work too. Callers no longer get an exception for a failed thread start.

DeviceOp_startGoneCompletions makes the queue, assigns it to goneQueue, constructs the Thread and sets goneRunning last. The Thread class reports a failed start by throwing std::system_error, so goneRunning stays false, the exception leaves the function and goneQueue keeps pointing at a list that no thread reads. Nothing destroys that list: DeviceOp_stopGoneCompletions returns at once while goneRunning is false, and a second start overwrites the pointer.

The failure is harsher than it has to be, because DeviceOp_completeGone already has a way to finish an operation without the long-lived thread. When goneRunning is false it registers a detached thread and runs strayCompletionThread on it, and device_ops.h allows an inline completion when no thread can be made at all. So the service can work without its own thread. What is missing is a distinction between "stopped" and "started, but without a thread at the moment", and a point at which the thread is tried again.

I therefore add a second flag, goneStarted, which is true from start to stop, and keep goneRunning for its present meaning: the thread exists and reads goneQueue. The start sets goneStarted and makes one attempt. DeviceOp_completeGone makes another attempt whenever goneStarted is true and goneRunning is false. An arriving operation is the right moment to retry, since that is when the thread is needed, and no timer or extra supervising thread is required.

The attempt itself goes into one helper, startThreadLocked, called with goneLock held by both functions. It keeps the new list in a local variable and publishes it in goneQueue only after the Thread has been constructed. If construction throws, the helper destroys the list and leaves goneQueue, goneThread and goneRunning as they were. I catch std::exception rather than only std::system_error, because the Thread constructor also allocates its callable with make_unique. A std::bad_alloc leaving DeviceOp_completeGone would lose the operation that the caller has just handed over.

An alternative is to keep operations in the queue until a thread can be started. I reject it, because a requester would then wait for as long as the shortage lasts, and an operation that is followed by no other might not be completed before the stop. Falling through to the stray path keeps the promise that every completion runs exactly once, without depending on a later event. A pause between attempts is another possibility, but during the pause each operation would try to create a stray thread anyway, so a pause saves one failed attempt per operation and delays the recovery. I prefer the simple rule.

The stop needs more care now. It has to clear goneStarted before it looks at goneRunning, because a service that never got its thread must also stop retrying. Otherwise an operation arriving after the stop could start a long-lived thread that nobody joins. Clearing both flags under goneLock closes that gap: an operation either reaches the queue before the stop element or finds goneStarted false and takes the stray path.

There is also a weakness in how the stop uses goneThread. It releases goneLock and then joins the global object. A start that arrives during that join sees goneRunning false and assigns a new Thread over one that is still joinable, which the Thread class describes as a fault when such an object is destroyed, and probably treats the same way on assignment. The comment on goneLock claims that goneThread is protected, and now any caller of DeviceOp_completeGone may assign it as well. So I move the thread into a local variable while the lock is held and join that one. An overlapping start then gets its own queue and its own thread, and the stop destroys only the queue it took.

Take a process that cannot create a thread when the device manager starts. Today DeviceOp_startGoneCompletions throws, goneRunning is false and goneQueue points at the abandoned list. With the new code it returns normally with goneStarted true, goneRunning false and goneQueue null. If an operation arrives while the shortage lasts, the helper fails again and the operation goes on to the stray path. If the next operation arrives after threads have become available, the helper succeeds, goneRunning becomes true and that operation is appended to goneQueue. Under the present lines, a caller that swallowed the exception would see both operations take the stray path, and so would every later one until another start succeeded.

The ordinary case keeps its behaviour. When the first attempt succeeds, goneStarted and goneRunning are both true, the extra condition in DeviceOp_completeGone is false, and the operation is appended as before. A second start while the service is started still returns immediately. The device manager calls the start and the stop, while the operation and unbind code only hand over operations, so no signature has to change. Whether the manager has a handler for the exception still has to be checked; if it has one, it simply no longer runs for this thread.

A test should make thread creation fail during the start and check that no exception escapes and that an operation handed over then is completed once with -ENODEV. It should then allow thread creation and check that several further operations run on one common thread. Two more cases are worth pinning down: a stop without a thread, after which an operation does not bring the long-lived thread back, and a start issued while a completion holds up the stop's join, after which both the stop and a second stop return.

@@ -6,14 +6,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
-std::mutex goneLock; // protects the three below; never held while a completion runs
+std::mutex goneLock; // protects the four below; never held while a completion runs
 SyncList *goneQueue = nullptr;
 Thread goneThread;
+// Between start and stop. The thread may be missing meanwhile, when it could not be
+// started; it is then tried again with the next operation.
+bool goneStarted = false;
+// The thread exists and takes from goneQueue.
 bool goneRunning = false;
 
 void completeWithNoDevice(DeviceOp *op)
@@ -43,23 +49,40 @@
     return nullptr;
 }
 
+// Makes the queue and its thread; call with goneLock held and goneRunning false. When the
+// thread cannot be started nothing is left behind and goneRunning stays false.
+void startThreadLocked()
+{
+    SyncList *queue = SyncList_create();
+    try {
+        goneThread = Thread(goneCompletionThread, queue);
+    } catch (const std::exception &) {
+        SyncList_destroy(queue);
+        return;
+    }
+    goneQueue = queue;
+    goneRunning = true;
+}
+
 } // namespace
 
 void DeviceOp_startGoneCompletions(void)
 {
     std::lock_guard<std::mutex> lock(goneLock);
-    if (goneRunning)
+    if (goneStarted)
         return;
-    goneQueue = SyncList_create();
-    goneThread = Thread(goneCompletionThread, goneQueue);
-    goneRunning = true;
+    goneStarted = true;
+    startThreadLocked();
 }
 
 void DeviceOp_stopGoneCompletions(void)
 {
     SyncList *queue = nullptr;
+    Thread thread;
     {
         std::lock_guard<std::mutex> lock(goneLock);
+        // Also without a thread: no later operation may start one.
+        goneStarted = false;
         if (!goneRunning)
             return;
         // Operations completed from here on take the stray path, so none lands behind
@@ -67,9 +90,12 @@
         goneRunning = false;
         queue = goneQueue;
         goneQueue = nullptr;
+        // Taken out under the lock, so that a start during the join below finds
+        // goneThread free.
+        thread = std::move(goneThread);
         SyncList_append(queue, nullptr);
     }
-    goneThread.join();
+    thread.join();
     SyncList_destroy(queue);
 }
 
@@ -77,12 +103,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(goneLock);
+        if (goneStarted && !goneRunning)
+            startThreadLocked();
         if (goneRunning) {
             SyncList_append(goneQueue, op);
             return;
         }
     }
-    // The manager is stopped: only stragglers come here.
+    // The manager is stopped and this is a straggler, or the long-lived thread cannot be
+    // started at the moment.
     Server_detachedThreadBegin();
     pthread_t thread;
     if (Thread_create(&thread, strayCompletionThread, op) == 0) {
